The set of verdicts is written out separately in four functions of the validator's report: the naming, the parsing, the summary line and the JSON counts. A comment even has to remind the maintainer that a new verdict must join two of those lists, and it does not mention the summary line. A verdict forgotten in one of them would silently drop out of parsing or of the totals. Please have the verdicts and their words stated in a single place that all four follow. Text output, JSON output, accepted words and exit codes must stay exactly as they are.

The verdicts are enumerated by hand in four functions. `verdictName` has a `switch` with one case per verdict, `parseVerdict` loops over a braced list of the four enumerators, and `writeJson` loops over an identical braced list to fill `counts`. `writeTextSummary` does not loop at all: it spells out a `report.count(...)` call and a word such as " passed, " for each verdict. The comment above `parseVerdict` admits the problem, because it says that a new verdict must join that list and the one in `writeJson`.

The reminder is also incomplete, since it leaves out the summary line. If someone adds a fifth verdict and follows the comment to the letter, the summary still prints the total number of checks and then parts that do not add up to it. Forgetting the list in `parseVerdict` is worse: `verdictName` would produce a word that `parseVerdict` refuses. The probe writes its result lines with `verdictName`, and the reading side skips a line whose verdict does not parse, so such a result would go missing without any message.

I want one table, `kVerdicts`, in the anonymous namespace beside `kMostTextDetailBytes`. Each entry holds the enumerator, its name and the word that follows its number in the summary line. The name and the counted word are separate fields because "pass" becomes "passed" while "note" becomes "noted", so a common suffix does not work. Keeping "noted" as a literal next to "note" is clearer than a rule for deriving it.

A smaller step would be to share only an array of the four enumerators and to leave the `switch` and the summary line alone. That merges the two identical lists, but a new verdict would still need a case in `verdictName` and another hand-written piece in `writeTextSummary`. The table costs a small struct and removes all of these places at once, so I prefer it.

The table does give something up. A `switch` over an enum class without a `default` lets the compiler warn about a missing enumerator, if that warning is enabled, and a loop over a table cannot do this. I accept that, because the warning only ever guarded `verdictName` and said nothing about the other three functions. The comment on the table states that a new verdict needs a line there, and it also points to `Report::overall`, since the effect of a verdict on the whole run is a decision that no table of words can make.

`verdictName` keeps its fallback. For a value outside the enumerators, say `static_cast<Verdict>(7)`, the present `switch` matches no case and the function returns "fail". With the table, the loop finds no matching entry and control reaches the same `return "fail"`. For `Verdict::Warn` both forms return "warn". The returned pointer still refers to a string literal, so callers may hold on to it as before.

`parseVerdict` compares the text with each entry's name instead of calling `verdictName` for each enumerator. The text "note" sets `*verdict` to `Verdict::Note` and returns true, both now and afterwards. The text "Note" matches nothing, so the function returns false and leaves `*verdict` untouched. The first half of the comment therefore stays correct, and only the reminder about the two lists has to go.

The summary line needs the most care, because its note part is conditional: it appears only when there is at least one note. I keep that as an explicit test for `Verdict::Note` inside the loop rather than as a flag in the table, since it is a single exception of this one line. The separator starts as ": " and becomes ", " after the first part that is written. The pass count is always written, so it always receives the colon.

Take a report with two passes and one warning. Today the line begins "3 checks: 2 passed, 1 warned, 0 failed: ", and the loop writes the same text, because the note entry is skipped at a count of zero. With one note added, both forms give "4 checks: 2 passed, 1 noted, 1 warned, 0 failed: ". The words for the overall verdict follow from the same code as before. In JSON the first report has counts of 2, 0, 1 and 0 under "pass", "note", "warn" and "fail". `OrderedJson` keeps insertion order, so the order of the table now fixes the order of these members, and it matches the present list.

Tests already call `writeText` and `writeJson`, and they probably cover most of these strings. What a test should pin down is the full summary line with and without a note, the order of the members in `counts`, and a round trip of the four verdicts through `verdictName` and `parseVerdict`. A capitalised word that leaves the target verdict unchanged belongs there as well. None of this needs a change in the header, because the table and its struct stay private to this source file.

@@ -15,25 +15,37 @@
 namespace {
 // A terminal line stays readable: a longer detail is cut there, and says where the rest is.
 constexpr size_t kMostTextDetailBytes = 1000;
+
+// Every verdict once, in the order in which the summary line and the JSON counts give them. A new
+// verdict needs one line here for its words; what it means for the whole run is decided in
+// Report::overall.
+struct VerdictWords {
+    Verdict verdict;
+    const char* name;     // what verdictName gives and parseVerdict accepts
+    const char* counted;  // follows the number in the summary line
+};
+constexpr VerdictWords kVerdicts[] = {
+    {Verdict::Pass, "pass", "passed"},
+    {Verdict::Note, "note", "noted"},
+    {Verdict::Warn, "warn", "warned"},
+    {Verdict::Fail, "fail", "failed"},
+};
 }  // namespace
 
 const char* verdictName(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Pass: return "pass";
-    case Verdict::Note: return "note";
-    case Verdict::Warn: return "warn";
-    case Verdict::Fail: return "fail";
+    for (const VerdictWords& words : kVerdicts) {
+        if (words.verdict == verdict) return words.name;
     }
-    // Reached only by a value outside the enumerators, which then counts as a failure.
+    // Reached only by a value without a line in kVerdicts, which then reads as a failure.
     return "fail";
 }
 
 // Accepts exactly the words verdictName gives, lower case included; for any other text *verdict
-// stays untouched. A new verdict must join this list and the one in writeJson.
+// stays untouched.
 bool parseVerdict(const std::string& text, Verdict* verdict) {
-    for (Verdict v : {Verdict::Pass, Verdict::Note, Verdict::Warn, Verdict::Fail}) {
-        if (text == verdictName(v)) {
-            *verdict = v;
+    for (const VerdictWords& words : kVerdicts) {
+        if (text == words.name) {
+            *verdict = words.verdict;
             return true;
         }
     }
@@ -70,9 +82,16 @@
 }
 
 void writeTextSummary(std::ostream& out, const Report& report) {
-    out << report.checks.size() << " checks: " << report.count(Verdict::Pass) << " passed, ";
-    if (report.count(Verdict::Note) > 0) out << report.count(Verdict::Note) << " noted, ";
-    out << report.count(Verdict::Warn) << " warned, " << report.count(Verdict::Fail) << " failed: ";
+    out << report.checks.size() << " checks";
+    const char* separator = ": ";
+    for (const VerdictWords& words : kVerdicts) {
+        const int count = report.count(words.verdict);
+        // Notes change nothing, so the line mentions them only when there are some.
+        if (words.verdict == Verdict::Note && count == 0) continue;
+        out << separator << count << ' ' << words.counted;
+        separator = ", ";
+    }
+    out << ": ";
     const Verdict overall = report.overall();
     // Fail with no failed check can only come from warnings under strict, so the line says so.
     if (overall == Verdict::Fail)
@@ -93,8 +112,7 @@
 
 void writeJson(std::ostream& out, const Report& report) {
     tools::OrderedJson counts;
-    for (Verdict v : {Verdict::Pass, Verdict::Note, Verdict::Warn, Verdict::Fail})
-        counts[verdictName(v)] = report.count(v);
+    for (const VerdictWords& words : kVerdicts) counts[words.name] = report.count(words.verdict);
     tools::OrderedJson checks = tools::OrderedJson::array();
     for (const CheckResult& check : report.checks)
         checks.push_back({{"name", check.name}, {"verdict", verdictName(check.verdict)}, {"detail", check.detail}});
